A command line such as `setvault vault --label work list`, where `--label` belongs to the `vault` command and takes a value, is refused as an unknown command because `work` is read as a command word. The value that follows a command's own option should be skipped just as the value of a global option is, so that valid command lines are accepted and suggestions concern the word that was really mistyped.

RejectUnknownCommand walks argv and keeps the current command in `level`, but when a word starts with a dash it asks only `app`, the top-level object, whether it knows that option. If the option was declared on a subcommand, `get_option_no_throw` returns null, the condition fails, and only the option word itself is passed over. The next word, which is the option's value, is then resolved as a command name. The comment above the lookup already admits this, and the result is worse than a poor hint: a command line that the CLI11 parser would probably accept never reaches it.

Take `setvault vault --label work list`, and suppose that `vault` has a subcommand `list` and its own option `--label` with one value. At `--label`, `level` is `vault`, yet the lookup on `app` gives null, so `i` moves on by one and `work` goes to FindCommand. No command has that name, so the user is told that `work` is unknown. With the lookup starting at `level`, the option is found on `vault`, its `get_items_expected_max()` is 1, `i` moves past `work`, and the next word resolved is `list`. With `lst` in place of `list`, the complaint is now about `lst`, the real typo.

Asking `level` instead of `app` would not be enough, since a global option may be written after a command word and its value is skipped there today. I therefore start at the current command and follow `get_parent()` up to the top. FindOption does this and returns the first match. The order matters when a command and the top level both declare the same option name, one as a flag and the other with a value: the nearest declaration should decide, because that is the one the user most likely means at that point. Collecting the options of the whole tree in one table would lose exactly this distinction.

The rest of the condition stays as it is. A word such as `--label=work` carries its value with it, so the check for `=` still prevents the following word from being skipped. An option that no level on the path knows is still passed over alone, which leaves the complaint about it to the parser. An option that takes several separate words still has just one of them skipped, as is the case for global options now; I leave that alone because it is a different question. The comment at the top of the file speaks of global options only, so it has to change too.

A test should build a small tree with a value option on a nested command and expect false for the valid line, and true for the same line with the last word misspelt. It should also cover a global value option written after the command word, the `=` form, and a flag on the command that shares its name with a global value option, where the word after the flag must still be checked as a command.

@@ -1,6 +1,6 @@
 /*
  * Turns a mistyped command word into a message naming the nearest commands. RejectUnknownCommand
- * walks argv level by level through the CLI11 subcommand tree, skipping global options and their
+ * walks argv level by level through the CLI11 subcommand tree, skipping options and their
  * values. FindCommand resolves each word against the current level's names and aliases. On a miss,
  * it ranks near matches by edit distance and prints up to three before the caller stops.
  */
@@ -29,6 +29,17 @@
     }
   }
   return row[b.size()];
+}
+
+// The option that `word` names on `level` or, failing that, on the nearest command above it; null
+// when there is none. The nearest one wins because a command may reuse the name of a global option
+// and differ from it in whether a value follows.
+const CLI::Option* FindOption(const CLI::App& level, const std::string& word) {
+  for (const CLI::App* command = &level; command != nullptr; command = command->get_parent()) {
+    const CLI::Option* option = command->get_option_no_throw(word);
+    if (option != nullptr) return option;
+  }
+  return nullptr;
 }
 
 // The command of `parent` named `word` (or by an alias); null when none is,
@@ -71,14 +82,15 @@
     const std::string arg = argv[i];
     if (arg == "--") return false;
     if (!arg.empty() && arg[0] == '-') {
-      // Options are looked up on the top-level app only, so an option that belongs to a subcommand
-      // is skipped without skipping its value.
-      const CLI::Option* option = app.get_option_no_throw(arg);
+      // The option may belong to the command reached so far or to any level above it, since global
+      // options can also follow a command word. An option unknown to all of them is skipped alone
+      // and left to the CLI11 parser to report.
+      const CLI::Option* option = FindOption(*level, arg);
       if (option != nullptr && arg.find('=') == std::string::npos &&
           option->get_items_expected_max() > 0) {
         // A value given as "--opt=value" is part of the same word, so only the separate-word form
         // skips the next argument.
-        ++i;  // skip the value of a global option
+        ++i;  // skip the option's value, which is not a command word
       }
       continue;
     }
